When drives are rejected for a reason that a counted section of the failure report has no text for, the report silently omits it and may even state that there were no such causes. A search with an unknown list name likewise ends without any explanation. The process log should record both cases with the details needed to trace them. The report itself and its result must stay as they are.

CountLines walks a table of CReasonLine entries and asks CountDrivesWithReason for one flag at a time. It therefore never sees a flag that is set on a drive but has no entry in the table. Its answer then makes matters worse: the comment in CountLines says that the point and technical sections write a "none" sentence when nothing was written. A search whose drives all carry an unlisted flag is reported as having no causes, although every drive was rejected for one. BuildReasonReportLines has a similar silent exit. When FindFamilyReport finds no row for the list name, it returns false and nobody learns which name it was.

Both cases are gaps between the code that sets the reasons and the tables that describe them, so the person who needs to know is the maintainer, not the user. That is why I use the process log and leave the report alone. Adding a generic line to the report would need a translation key that does not exist yet, and it would alter the output that callers and tests rely on. Changing the answer of CountLines would be wrong too, because the error and invalid sections use that answer to decide on an empty line, and they would then add one after nothing.

In CountLines I collect the flags of the table in a mask while the loop runs, and pass the complement to a small helper. The helper first asks for the count of the whole complement, so the usual case costs one extra call. Only when that count is not 0 does it go through the bits and log each one that is set, with the list name, the number of drives and the category. The loop ends when the shift pushes the bit out of the uint32_t and flag becomes 0, so bit 31 is covered as well. A drive with two unlisted flags is counted under both, just as a drive with two listed flags is counted on two report lines.

Take a table without an entry for 64, and two drives whose only flag in that category is 64. Today CountLines returns false and leaves no trace. Afterwards it still returns false, but the log says that 2 drives have flag 64 of that category. For the second case, take the list name "TORQUE", assuming that no family has it, and 5 drives tested. Today the result is a bare false. Afterwards it is still false, and the log holds the name "TORQUE" and the number 5.

The main-spindle motor search also answers false, but that is a deliberate result of its family row, so I do not log it. The log is off until it is switched on, and a report built twice for the page and the file logs its lines twice, which I accept. A test should enable the log, set an unlisted flag, and check both the log line and the unchanged report. A second test should do the same for an unknown list name.

@@ -235,18 +235,39 @@
     EmptyLine();
   }
 
-  // One line per reason with a count above 0; answers whether any was written.
+  // One log line per flag of the mask that is set on a drive; the mask holds the flags for which
+  // the section has no text.
+  void LogUnlistedFlags(int category, uint32_t unlisted) const {
+    // One call settles the usual case, in which every flag that was set has a text.
+    if (m_reasons.CountDrivesWithReason(category, unlisted) == 0) return;
+    // The bit leaves the 32-bit value after the highest one, which ends the loop.
+    for (uint32_t flag = 1; flag != 0; flag <<= 1) {
+      if ((unlisted & flag) == 0) continue;
+      const int count = m_reasons.CountDrivesWithReason(category, flag);
+      if (count <= 0) continue;
+      QNLogTrace::GetInstance().Printf(
+          "WriteReasonReport(): list \"%s\": %d drives have flag %u of category %d, the report has no text "
+          "for it\n",
+          m_reasons.GetListName().c_str(), count, flag, category);
+    }
+  }
+
+  // One line per reason with a count above 0; answers whether any was written. A flag without an
+  // entry in the table goes to the log only and does not count for the answer.
   bool CountLines(int category, std::span<const CReasonLine> lines) {
     // The callers use the answer in opposite ways: error and invalid sections add an empty line
     // only after something was written, point and technical sections write a "none" sentence when
     // nothing was.
     bool written = false;
+    uint32_t listed = 0;
     for (const CReasonLine& line : lines) {
+      listed |= line.flag;
       const int count = m_reasons.CountDrivesWithReason(category, line.flag);
       if (count <= 0) continue;
       CountLine(line.key, count);
       written = true;
     }
+    LogUnlistedFlags(category, ~listed);
     return written;
   }
 
@@ -322,7 +343,13 @@
     writer.CountLine(kTotalDrivesKey, count);
     writer.EmptyLine();
     const CFamilyReport* family = FindFamilyReport(reasons.GetListName());
-    if (family == nullptr) return false;
+    if (family == nullptr) {
+      // The callers only learn that there is no report; the log keeps the name that has no row.
+      QNLogTrace::GetInstance().Printf(
+          "WriteReasonReport(): no report for the unknown list \"%s\", %d drives tested\n",
+          reasons.GetListName().c_str(), count);
+      return false;
+    }
     writer.FamilySections(*family);
     // A direct selection of a known family is always shown. A motor search follows the family's
     // row: MAIN_SPINDLE answers false, the other three true.
